The town income tests boot with a lot that earns coins only, so nothing checks that a gem-earning lot gathers gems on the income tick, or that a claim pays gathered gems into the wallet. A mix-up between the two currencies could go unnoticed. Cover gem income gathering and a plain gem claim, including what the save file holds afterwards, and leave the existing coin tests as they are.

BootEarning always boots level 4 with an empty wallet and builds lot 0 as BuildingForAd. That variant earns 60 coins a minute, so a test that starts from this helper has a coin income and no gem income. The record keeps AccumulatedGems beside AccumulatedCoins, and MetaScreen has its own text for the gathered gems. If the tick credited the wrong field, or a claim paid gems into the coin balance, a boot that earns coins alone would be a poor place to notice it.

I let BootEarning take the variant to build, with BuildingForAd as the default, so the plain calls keep their present meaning. A second helper for gems would have to repeat the steps that matter for exact tick counts: raising maximumDeltaTime, zeroing accumulationTime and claiming whatever has already gathered. The gem variant has to be paid for, and under the round prices lot 0 costs 10 gems. The helper therefore boots with 10 gems for that variant and with none otherwise. The coin variant would need 100 coins, which the helper does not provide, so its comment describes just the video and gem variants.

The gem variant of lot 0 earns 30 gems a minute, which is 0.5 gems per one-second period. With eight frames of 0.25 s, AccumulatedGems should read 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1. Under the present helper the same frames leave AccumulatedGems at 0, because the video variant adds a coin per period instead. Both 0.25 and 0.5 are exact in binary, so I can compare the whole sequence for equality without a tolerance. The same test also expects AccumulatedCoins to stay at 0, which catches a tick that credits both currencies.

For the claim I add 12 gems and no coins through AccrueTownIncome, so the amount does not depend on frame timing. The screen should show "12", and ClaimAccumulatedReward should raise the gem balance by exactly 12 while the coin balance stays where it was. I read both balances after the boot, because the purchase has already spent gems by then. OnDisk then gives the record as saved: the gem entry, at index 1 of Currencies, must hold the paid amount, and AccumulatedGems must be 0. Together these two checks rule out a saved state in which the gems are paid but could still be claimed again.

I do not assert how many gem icons fly after the claim. That number probably depends on a divisor inside the screen's claim code, which I would have to check first, and the wallet and the saved record are what matter here. Only test code changes, and no other file needs to follow.

@@ -5,11 +5,12 @@
 
 struct TownIncome : TownBoot {
     void SetUp() override { UseRoundPrices(); }
-    /// Lot 0 built in its video variant: 60 coins a minute, one coin a tick.
-    void BootEarning() {
-        BootAt(4);
+    /// Lot 0 built in its video variant (60 coins a minute, one coin a tick) or, bought with the
+    /// 10 gems it costs, in its gem variant (30 gems a minute, half a gem a tick).
+    void BootEarning(MetaBuildingState variant = MetaBuildingState::BuildingForAd) {
+        BootAt(4, 0, variant == MetaBuildingState::BuildingForGems ? 10 : 0);
         OpenAndSelect(0);
-        town().BuyMetaBuildingButton(MetaBuildingState::BuildingForAd);
+        town().BuyMetaBuildingButton(variant);
         world.time().maximumDeltaTime = 2.0f;
         town().accumulationTime = 0;
         save().ClaimAccumulatedIncome();
@@ -73,6 +74,33 @@
     EXPECT_EQ(disk.AccumulatedCoins, 0);
 }
 
+TEST_F(TownIncome, TheGemVariantGathersGemsAndNoCoins) {
+    BootEarning(MetaBuildingState::BuildingForGems);
+    const std::vector<double> expected{0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1};
+    std::vector<double> seen;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        loop.Run(1, 0.25f);
+        seen.push_back(record().AccumulatedGems);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(record().AccumulatedCoins, 0);
+}
+
+TEST_F(TownIncome, AClaimOfGemsPaysGemsAndLeavesTheCoinsAlone) {
+    BootEarning(MetaBuildingState::BuildingForGems);
+    const double coins = Coins();
+    const double gems = Gems();
+    save().AccrueTownIncome(0, 12);
+    screen().UpdateAccumulatedReward();
+    EXPECT_EQ(screen()._accumulatedGems->text, "12");
+    screen().ClaimAccumulatedReward();
+    EXPECT_EQ(Gems(), gems + 12);
+    EXPECT_EQ(Coins(), coins);
+    const GameSaveData disk = OnDisk();
+    EXPECT_EQ(disk.Currencies.at(1).Amount, gems + 12);
+    EXPECT_EQ(disk.AccumulatedGems, 0);
+}
+
 TEST_F(TownIncome, TheDoubleClaimPaysTwiceAfterItsVideo) {
     BootEarning();
     const double coins = Coins();
